The test application serves as both the old and the new version of an update, yet VAEL_TEST_APP_MODE and VAEL_TEST_APP_STAY apply to whichever version starts. When both versions start with the same environment, a test cannot make the new one misbehave while the old one starts normally, which is what a rollback scenario needs. Let both variables carry settings for particular versions, written as comma-separated VERSION=VALUE entries, alongside a plain value that covers the remaining versions. A plain mode or number of seconds must keep its present meaning. Describe the format in the opening comment.

The program is deliberately one binary for two roles: its version comes from its own bundle, so the same executable is the old application in one bundle and the new one in another. Its behaviour, however, comes from the environment alone. In main, mode is env("VAEL_TEST_APP_MODE") and stay is env("VAEL_TEST_APP_STAY"), and neither looks at version, although main has computed version just before it reads the mode. Two versions that start with the same environment therefore behave identically.

That matters most for the failure scenarios these modes exist for. The interesting case is a new version that never confirms, followed by an old version that is put back and starts properly. With VAEL_TEST_APP_MODE=silent, the restored old version is silent too, so the test cannot tell a good relaunch from a bad one by its confirmation. Whether the relaunched application really inherits the variables depends on how the installer is started, which still has to be checked for each launch path. Where they are inherited, the test has no chance to change them between the two starts.

I want the selection to happen inside the program, because it is the one place that knows which version is running. One alternative is a separate pair of variables for each role, but the program does not know whether it is the old or the new version; it only knows its version string. Another is to store the mode in the bundle's property list, but that would make the bundles differ in more than their version and force tests to rebuild a bundle to change a mode. Keying the existing variables by version avoids both problems.

The format is a comma-separated list. An entry without an equals sign is general, and an entry such as 2.0=silent belongs to version 2.0 only. A small helper, setting, takes the variable's name and the running version. It returns the value of the first entry that names this version, otherwise the first non-empty general entry, and otherwise an empty string. An empty string is also what env gives for an unset variable, so the code after both reads needs no new case.

Take VAEL_TEST_APP_MODE=2.0=silent. Today mode is the whole text "2.0=silent", which equals none of the known modes, so version 2.0 confirms and exits as if nothing had been asked of it. With setting, version 2.0 gets "silent" and runs until SIGTERM without confirming, while version 1.0 gets an empty mode and behaves normally. The stay is misread in a different way: for VAEL_TEST_APP_STAY=2.0=5, std::atoi stops at the point and gives 2 for any version. Afterwards version 2.0 sleeps 5 seconds, and version 1.0 falls back to 1.

Order should not be a trap for test authors, so an entry for the running version wins even when a general entry stands before it: linger,2.0=exit makes 2.0 exit while other versions linger. That is why the helper remembers the general value and keeps scanning instead of returning at once. An empty value is useful as well: silent,1.0= silences every version except 1.0, which gets the default behaviour. The version must match in full, so an entry for 2.0 does not apply to 12.0. If the version comes back empty, entries for real versions do not match and the general value applies.

Compatibility rests on the plain form. A value with neither a comma nor an equals sign is a single general entry and comes back unchanged, so silent, linger and a bare number of seconds mean what they mean now. Only texts containing those separators can be read differently, and none of the documented modes contains one. The argument log line stays as it is, since tests probably match on its text.

A test should start two bundles, 1.0 and 2.0, with the same VAEL_TEST_APP_MODE=2.0=exit and check that only 1.0 goes on to confirm. A second case should put a general entry before the specific one to pin down precedence. A third should check that plain linger still affects both versions. The opening comment has to state these rules, because it is where test authors learn what the variables accept.

@@ -6,6 +6,16 @@
 // confirms, runs until SIGTERM), "wrong-version" (confirms a wrong version),
 // "linger" (confirms, runs until SIGTERM); otherwise it confirms and exits
 // after VAEL_TEST_APP_STAY seconds (1 when unset).
+//
+// Both variables take a comma-separated list, so that one environment can give
+// the old and the new version different behaviour. An entry is either VALUE,
+// for every version, or VERSION=VALUE, for that version only:
+//   VAEL_TEST_APP_MODE=2.0=silent       2.0 never confirms, others behave
+//   VAEL_TEST_APP_MODE=linger,2.0=exit  2.0 exits at once, others linger
+//   VAEL_TEST_APP_STAY=5,1.0=0          1.0 exits right after confirming
+// An entry for the running version wins over a general one wherever it stands;
+// of two alike the first wins. An empty value ("silent,1.0=") and a list
+// without an entry for the running version both count as unset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +33,27 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value that the list in variable `name` holds for `version`: that of the
+// first entry naming it, else the first general entry, else "" as when unset.
+std::string setting(const char* name, const std::string& version) {
+  const std::string list = env(name);
+  std::string general;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      // Kept, not returned: an entry for `version` may still follow.
+      if (general.empty()) general = entry;
+    } else if (entry.compare(0, equals, version) == 0) {
+      return entry.substr(equals + 1);
+    }
+    begin = end + 1;
+  }
+  return general;
 }
 
 std::string bundleVersion() {
@@ -53,7 +84,7 @@
 
 int main(int argc, char** argv) {
   const std::string version = bundleVersion();
-  const std::string mode = env("VAEL_TEST_APP_MODE");
+  const std::string mode = setting("VAEL_TEST_APP_MODE", version);
   logLine("pid=" + std::to_string(::getpid()) + " version=" + version +
           " argv=" + nlohmann::json(std::vector<std::string>(argv + 1, argv + argc)).dump());
   if (mode == "exit") return 0;
@@ -67,7 +98,7 @@
   if (mode == "silent" || mode == "linger") {
     for (;;) ::pause();  // until SIGTERM, at its default action
   }
-  const std::string stay = env("VAEL_TEST_APP_STAY");
+  const std::string stay = setting("VAEL_TEST_APP_STAY", version);
   ::sleep(stay.empty() ? 1 : static_cast<unsigned>(std::atoi(stay.c_str())));
   return 0;
 }
